The attic level ties its parts together with plain strings: a task lists object names, an object names its task, the ring names what reveals it, and the music box names its tool and its open picture. A mistyped name builds without a word and only shows up as a broken level in the game. Please have the generator warn on standard error when these references do not match, when an object name repeats, when an object is centred outside the background, or when the extra pictures and their file names differ in number. The level produced must stay the same, and a consistent level should print nothing.

MakeAttic describes a level whose parts refer to each other by string. The ring has revealedBy set to "music_box", its constructor call gives it the task "ring", and the task table has an entry "ring" that lists the object "ring". The compiler sees all of these as ordinary std::string values, so it accepts any spelling. At the moment MakeAttic fills level.tasks and returns the level directly, with no comparison of one side against the other.

The result goes straight to WriteLevel in the generator's main program, which writes the pictures and the layout script. WriteLevel probably copies the names as they are, although I still have to check that. If so, the first visible sign of a typo is a level that cannot be finished, because an object is never revealed or a task never completes. That is far from the line with the mistake, so the message belongs in the generator, where the names are written.

The Find helper adds to the risk. It returns every object with the role "find" and with openFile, tool and revealedBy empty, and special objects have those fields set afterwards. Forgetting one of the assignments therefore leaves a valid-looking object. For that reason I want to check the role of a referenced object as well as its existence: a tool must have the role "tool", and whatever revealedBy names must have the role "tool_target".

I write the messages to std::cerr through one small function, Warn, which puts level.id in front of the text. The main program also builds other levels, so a warning without the level's id would be hard to place. Standard error keeps the warnings apart from anything that the program prints on standard output.

I considered throwing an exception or asserting instead. Both would stop the run at the first mistake, and an artist who is moving furniture around would get no picture because of one unfinished reference. A warning lets MakeAttic return the same level as before and reports every mismatch it finds in one run. It does mean that the program's exit status says nothing about these mistakes, which I accept for a diagnostic.

Another option is to replace the strings with shared constants, so that a typo fails to compile. That would not catch a name left out of a task's list, a wrong role or a missing open picture, and it would make the compact task table harder to read. A check over the finished data covers those cases and leaves the table as it is.

The checks fall into two functions, each called at the point where its data is complete. WarnAboutObjects runs right after the ring is pushed, which is the last object before the tasks. It needs only level.objects, the background and the two extra lists. WarnAboutTasks runs just before the return, because it compares level.tasks with level.objects in both directions. Both take the level by const reference, so they cannot alter it.

Consider the ring with revealedBy mistyped as "musicbox". Under the present lines the level is returned and nothing is printed. With the check, ObjectNamed finds no such object and standard error shows: attic: warning: object 'ring' has revealedBy 'musicbox', but no object has that name. If revealedBy were "crank" by mistake, and that object has the role "tool", the message would instead say that its role is 'tool' instead of 'tool_target'. With the present value "music_box" nothing should be printed.

Now consider the last task entry listing "rng" instead of "ring". Today this is silent too. The new check prints two lines: task 'ring' lists 'rng', but no object has that name, and object 'ring' names task 'ring', but no task of that name lists it. I keep both, because they describe the two ends of the broken link and either end could be the one that is wrong. An object with an empty task is skipped in the second direction, since an empty string is the documented way to belong to no task.

The remaining object checks are cheap and concern the same kind of slip. A repeated name is reported for each object after the first that has it, because ObjectNamed returns the first match and its address differs from that of the later ones. The position test uses only the centre, x and y, against the background's width and height. The ring at 572, 384 lies inside the 1024 by 600 background, whereas an x of 1024 would be reported. I do not test the picture's full extent, because PlaceArt pads the canvas for the shadow, so an object that is fine near an edge could trigger a false warning.

The open picture needs two checks. The target's openFile must be found in level.extraFiles, and extraArt and extraFiles must have equal sizes, since the pictures and names are held in parallel vectors. The tool and openFile checks depend on the role "tool_target", and the revealedBy check depends on the role "reveal". An object whose role is still "find" is therefore not examined for those fields. It is still caught when another object refers to it and expects a different role.

A test should capture standard error around MakeAttic and expect it to be empty, which pins down that the shipped data is consistent and that the check raises no false alarm. The check functions sit in the anonymous namespace, so a test cannot call them directly. The failing cases are best tried by temporarily mistyping revealedBy or a task entry and reading the message. The returned level should also have the same objects and tasks as before. On the build side, the code needs the headers for algorithms, streams and strings, and I extend the file's opening comment to mention the warnings.

@@ -3,7 +3,8 @@
  * back-to-front order, so each later Fill covers what came before. MakeAttic then adds the objects
  * with their own art and positions, through Find. It sets up the crank, music box and ring objects
  * through their role, tool and revealedBy fields, and lists the tasks that group object names
- * under text keys.
+ * under text keys. Objects and tasks refer to each other by name, so MakeAttic warns on the error
+ * stream about references that do not match; the level is returned all the same.
  */
 #include "Level.h"
 #include "Noise.h"
@@ -11,10 +12,19 @@
 #include "Palette.h"
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
+// Reports a mistake in the level's data on the error stream, with the level's id in front.
+void Warn(const Level& level, const std::string& text)
+{
+    std::cerr << level.id << ": warning: " << text << '\n';
+}
+
 // The window, the light it throws and the furniture; the things to find are placed over this picture.
 void PaintAtticRoom(Canvas& c)
 {
@@ -147,6 +157,74 @@
 LevelObject Find(const char* name, Canvas art, float x, float y, const char* task)
 {
     return LevelObject{name, std::string(name) + ".png", std::move(art), x, y, task, "find", "", "", ""};
+}
+
+// The first object of the given name, or null when the level has none.
+const LevelObject* ObjectNamed(const Level& level, const std::string& name)
+{
+    const auto it = std::find_if(level.objects.begin(), level.objects.end(),
+                                 [&name](const LevelObject& object) { return object.name == name; });
+    return it == level.objects.end() ? nullptr : &*it;
+}
+
+// Warns unless the name held in the given field of an object is that of an object with the given role.
+void WarnAboutReference(const Level& level, const LevelObject& from, const std::string& field,
+                        const std::string& name, const std::string& role)
+{
+    const std::string start = "object '" + from.name + "' has " + field + " '" + name + "', ";
+    const LevelObject* target = ObjectNamed(level, name);
+    if (!target)
+        Warn(level, start + "but no object has that name");
+    else if (target->role != role)
+        Warn(level, start + "whose role is '" + target->role + "' instead of '" + role + "'");
+}
+
+// Checks the names, places and links of the objects, and the extra pictures.
+void WarnAboutObjects(const Level& level)
+{
+    const auto& files = level.extraFiles;
+    for (const LevelObject& object : level.objects)
+    {
+        if (ObjectNamed(level, object.name) != &object)
+            Warn(level, "object name '" + object.name + "' is used more than once");
+        if (object.x < 0 || object.x >= level.background.Width() || object.y < 0 ||
+            object.y >= level.background.Height())
+            Warn(level, "object '" + object.name + "' has its centre outside the background");
+        if (object.role == "tool_target")
+        {
+            WarnAboutReference(level, object, "tool", object.tool, "tool");
+            if (std::find(files.begin(), files.end(), object.openFile) == files.end())
+                Warn(level, "object '" + object.name + "' has openFile '" + object.openFile +
+                                "', which is not among the extra files");
+        }
+        if (object.role == "reveal")
+            WarnAboutReference(level, object, "revealedBy", object.revealedBy, "tool_target");
+    }
+    if (level.extraArt.size() != files.size())
+        Warn(level, "the numbers of extra pictures and extra file names differ");
+}
+
+// Checks that tasks and objects name each other, in both directions.
+void WarnAboutTasks(const Level& level)
+{
+    for (const LevelTask& task : level.tasks)
+        for (const std::string& name : task.objects)
+        {
+            const LevelObject* object = ObjectNamed(level, name);
+            if (!object)
+                Warn(level, "task '" + task.name + "' lists '" + name + "', but no object has that name");
+            else if (object->task != task.name)
+                Warn(level, "task '" + task.name + "' lists '" + name + "', which names task '" + object->task + "'");
+        }
+    for (const LevelObject& object : level.objects)
+    {
+        const bool listed = std::any_of(level.tasks.begin(), level.tasks.end(), [&object](const LevelTask& task) {
+            return task.name == object.task &&
+                   std::find(task.objects.begin(), task.objects.end(), object.name) != task.objects.end();
+        });
+        if (!object.task.empty() && !listed)
+            Warn(level, "object '" + object.name + "' names task '" + object.task + "', but no task of that name lists it");
+    }
 }
 } // namespace
 
@@ -199,6 +277,7 @@
     ring.role = "reveal";
     ring.revealedBy = "music_box";
     level.objects.push_back(ring);
+    WarnAboutObjects(level);
 
     // Each task has an id, a text key, a second key and the object names it needs. Only coins has
     // a second key, and it is the only task listing three objects.
@@ -217,5 +296,6 @@
         {"mouse_toy", "ATTIC_MOUSE_TOY", "", {"mouse_toy"}},
         {"ring", "ATTIC_RING", "", {"ring"}},
     };
+    WarnAboutTasks(level);
     return level;
 }
